The play tests check a screenshot's size in just one drawing area, 800x600 chosen with `res 2`. Pictures taken under the resolution from the program folder's settings file are unchecked, as are pictures from a script that stops with an error. Script tests rely on both. Please cover the four resolution values 0 to 3 read from the settings file, with picture size and `originX` agreeing, and pin down which pictures exist after a failed `expect` or a syntax error. A missing or damaged picture should be recognisable from the failure message. The play program itself stays as it is.

The screenshot test runs one script, `res 2`, `start`, `screenshot shots/a.png`, with `--shots pictures`, and reads the width and height out of the PNG header. That proves the size for 800x600 and for a resolution set by the script. The settings file test goes the other way: it puts resolution 3 into `save.qzd` and prints `originX`, but takes no picture. So nothing connects the resolution byte of the file to the size of a picture, although both halves are already tested separately.

The connection matters because the drawing area has four settings. I know from the display header that the resolution byte selects windowed 640x480 for 0, full screen 640x480 for 1, 800x600 for 2 and 1024x768 for 3. A fault that left the picture at a fixed size when the resolution comes from the file would pass both tests today.

The reason nobody can add such cases cheaply is that the two useful pieces are written inline. The big-endian reader is a lambda inside the screenshot test, and the settings file is assembled byte by byte inside the settings test. A loop over four resolutions needs both, so I move them into the fixture first and let the existing tests use them. Copying them into a third test would be shorter to write, but then the PNG offsets and the settings byte positions would each live in two places.

For the picture I want a helper that returns the size as text, such as "800x600", and not a pair of numbers. A small struct would need its own printing before gtest could show it readably, while a string prints well as it is. It also leaves room to say what went wrong. At present a missing file reads as an empty string, so the test stops at `ASSERT_GE` with 0 against 24, which does not say whether the file was absent or merely short. With the helper, the comparison shows "no file" or "not a PNG" against "800x600".

The helper keeps the checks that exist now: at least 24 bytes, and "PNG" at bytes 1 to 3. I add one more, that bytes 12 to 15 are "IHDR", because the two numbers at offsets 16 and 20 only mean width and height inside that chunk. The PNG format requires IHDR to come first, so a correct file always passes. The size test has to come before the two `compare` calls, since `compare` throws when its position lies beyond the end of the string.

As an example, the width bytes 00 00 03 20 give 3 * 256 + 32, which is 800, both with the present lambda and with the new loop that shifts a `uint32_t` left by eight for each byte. For 1024x768 the bytes are 00 00 04 00 and 00 00 03 00, and the helper returns "1024x768". The unsigned accumulator also avoids shifting a promoted `int` into its sign bit, though no real picture here is that wide.

The settings helper takes the three values in file order: resolution, language and sound. It fills the remaining bytes of the 1736-byte block with zeros, exactly as the settings test does now, and makes the `game` folder if it is absent. I also have it check that the stream is still good after closing. If the write failed silently, the program would start with its defaults, and the test would then report a wrong resolution and not the real cause.

The new loop writes the file, runs a script, and looks at one picture for each resolution. The comment above the settings test gives the origin as 53 plus half the width beyond 640. That yields 53 for both 640x480 modes, 53 + 80 = 133 for 800x600, and 53 + 192 = 245 for 1024x768. Checking `originX` beside the size shows that the game's layout and the picture agree about the same drawing area.

I put those values into the script as `expect` lines and do not compare printed output. Whether `screenshot` itself prints anything would still have to be checked, and the loop should not depend on it. If an `expect` fails, the exit status is 1 and the message on stderr names the line and the actual value, which the status check passes on. Since four runs share one test, a trace with the resolution number tells them apart.

Each resolution gets its own picture name. With a single name, a run that failed to write its picture would leave the previous file in place, and the test would then describe the wrong run. The loop also leaves out `--shots`, so it covers the default that the comment on `Run` promises, namely that screenshots go to the scratch folder itself. The existing test with `--shots pictures` gains the counterpart: no `shots` folder appears directly in the scratch folder.

The second gap is a script that stops. A script that fails an `expect` in its third line should leave the picture it took in its second line, because that picture is what one looks at to understand the failure, and it should not leave the one asked for in its fourth. With scene 4 after `start`, `expect scene == 5` reports that scene is 4 and exits with 1, in the same message form that other failing `expect` lines use. The picture taken before it should be 640x480, since there is no settings file in that test and the defaults then give resolution 1.

A syntax error is different, because it stops the script before anything runs. The present test shows this only through empty standard output. A picture is a stronger witness, being a file on disk, so I add a script that asks for one before the bad line and expect "no file" afterwards. Together the two cases separate checking the whole script first from stopping partway.

I considered also testing a `res` line against a conflicting settings file, but which of the two wins is not something the present checks establish, so I leave that alone. `cstdint` becomes a direct include because the fixture now names `uint32_t` itself. The play program needs no change, and the values the existing tests expect stay the same.

@@ -3,6 +3,7 @@
 // SCRIPT:LINE: reason report, output, screenshots and the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The size of a PNG file as "WIDTHxHEIGHT", or in words what is wrong with the file, so that
+    // a failed comparison says it. The PNG signature has "PNG" at bytes 1..3; the first chunk,
+    // IHDR, has its name at byte 12, the big-endian width at byte 16 and the height at byte 20.
+    static std::string PngSize(const fs::path& p) {
+        if (!fs::exists(p)) return "no file";
+        const std::string png = Read(p);
+        if (png.size() < 24 || png.compare(1, 3, "PNG") != 0 || png.compare(12, 4, "IHDR") != 0)
+            return "not a PNG";
+        auto be32 = [&](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png[at + i]);
+            return value;
+        };
+        return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
     }
 
     // Writes the script as test.play in the scratch folder and runs it there
@@ -59,6 +76,20 @@
         return run;
     }
 
+    // Writes the settings file into the program folder, replacing an earlier one. The bytes after
+    // the three settings stay zero: no saved games.
+    void WriteSettings(int resolution, int language, int soundOn) {
+        std::string file(kSettingsBlockSize, '\0');
+        file[0] = static_cast<char>(resolution);
+        file[1] = static_cast<char>(language);
+        file[2] = static_cast<char>(soundOn);
+        fs::create_directories(dir_ / "game");
+        std::ofstream out(dir_ / "game" / "save.qzd", std::ios::binary);
+        out << file;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the settings file could not be written";
+    }
+
     // scratch_ is declared before dir_, so it is constructed first and dir_ can read its path.
     ScratchDir scratch_{"play-test"};
     const fs::path dir_ = scratch_.path();
@@ -90,6 +121,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("test.play:3: ", 0), 0u) << run.err;
+    // A picture asked for before the bad line is not taken either.
+    run = Run("start\nscreenshot early.png\nexpect scene === 4\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(PngSize(dir_ / "early.png"), "no file");
 }
 
 // Each runtime error carries its script line. Each Run is a fresh process. The final script, spot
@@ -111,31 +146,51 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// With res 2 and --shots pictures, the file lands under pictures/shots. The PNG signature has
-// "PNG" at bytes 1..3; IHDR holds the big-endian width at byte 16 and the height at byte 20.
+// With res 2 and --shots pictures, the file lands under pictures/shots, not in the scratch
+// folder's own shots.
 TEST_F(PlayScript, ScreenshotsHaveTheDrawingAreasSize) {
     PlayRun run = Run("res 2\nstart\nscreenshot shots/a.png\n", "--shots pictures");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string png = Read(dir_ / "pictures" / "shots" / "a.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-               uint8_t(png[at + 3]);
+    EXPECT_EQ(PngSize(dir_ / "pictures" / "shots" / "a.png"), "800x600");
+    EXPECT_FALSE(fs::exists(dir_ / "shots"));
+}
+
+// The resolution byte of the settings file picks the drawing area; originX is 53 plus half of
+// what the width has beyond 640. Without --shots the pictures land in the scratch folder. Each
+// run has its own picture name, so no run can pass on the picture of the one before.
+TEST_F(PlayScript, ScreenshotsFollowTheSettingsFilesResolution) {
+    struct Mode {
+        int resolution;
+        const char* size;
+        int originX;
     };
-    EXPECT_EQ(be32(16), 800);  // IHDR width and height
-    EXPECT_EQ(be32(20), 600);
+    const Mode modes[] = {{0, "640x480", 53}, {1, "640x480", 53}, {2, "800x600", 133}, {3, "1024x768", 245}};
+    for (const Mode& mode : modes) {
+        const std::string number = std::to_string(mode.resolution);
+        SCOPED_TRACE("resolution " + number);
+        WriteSettings(mode.resolution, 0, 1);  // Czech, sounds on
+        const std::string name = "mode" + number + ".png";
+        PlayRun run = Run("start\nexpect resolution == " + number + "\nexpect originX == " +
+                          std::to_string(mode.originX) + "\nscreenshot " + name + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PngSize(dir_ / name), mode.size);
+    }
+}
+
+// The picture taken before the failing line stays, to see what went wrong; the one after it is
+// never taken.
+TEST_F(PlayScript, AFailingExpectKeepsTheScreenshotsBeforeIt) {
+    PlayRun run = Run("start\nscreenshot before.png\nexpect scene == 5\nscreenshot after.png\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "test.play:3: expect scene == 5 failed: scene is 4\n");
+    EXPECT_EQ(PngSize(dir_ / "before.png"), "640x480");
+    EXPECT_EQ(PngSize(dir_ / "after.png"), "no file");
 }
 
 // The settings file is written into the program folder before the run. originX 245 is 53 plus
 // (1024 - 640) / 2.
 TEST_F(PlayScript, TheProgramFoldersSettingsFileIsRead) {
-    std::string file(kSettingsBlockSize, '\0');
-    file[0] = 3;  // resolution: 1024x768
-    file[1] = 1;  // English
-    file[2] = 0;  // sounds off
-    fs::create_directories(dir_ / "game");
-    std::ofstream(dir_ / "game" / "save.qzd", std::ios::binary) << file;
+    WriteSettings(3, 1, 0);  // 1024x768, English, sounds off
     PlayRun run = Run("start\nprint resolution\nprint language\nprint soundOn\nprint originX\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "resolution = 3\nlanguage = 1\nsoundOn = 0\noriginX = 245\n");
